The DOM walk in the search page fuzz target repeats itself. One user's attributes and text children are copied through a long run of near-identical assignments and name comparisons, the three page counts are read the same way, and the loop over child elements is written out twice. A wrong pairing of wire name and field is easy to miss there, and it would make the target blame the raw reader. Each of those names should stand once beside the field it fills, with the child loop written once. What the walk reads must stay exactly the same.

The walk is the reference side of this target: it reads a reply as a DOM, and the result is compared with what SearchIq::readPage makes of the same bytes. Its value depends on a reader being able to see at a glance that it is right. At present walkUser mixes two things, namely which wire name belongs to which field, and how a value is fetched. The first is the page's form and worth reading; the second is the same few calls over and over.

The repetition is plain in the code. Six statements have the shape read.x = user.attribute("x"), and five branches have the shape name == "x" followed by read.x = field.text(). In walk, three more statements take an attribute of the users element and apply toInt(). Only the name and the member differ within each group. Most pairs look alike, but "tradename" fills tradeName and "friendscount" fills friendsCount, so the names cannot simply be derived from the members.

A slip in such a run costs more here than in ordinary code. If province and city were crossed in the walk, the target would abort with a message that the raw reader reads otherwise than a DOM walk, and the search for the fault would start in the wrong place. I therefore want the pairs side by side in three short tables, where a crossed pair stands out, and a single statement per group that does the fetching.

A pointer to member is the natural tool for this. SearchUserFields is a plain struct with public QString members, and SearchIq::Page has public int members for its counts, so a small aggregate of a name and a pointer to member covers both. I make it a template over the owner and the value type, called Named, because otherwise I would need two structs that differ only in their types. The compiler still checks that each entry points at a member of the right type.

I considered a QHash from name to member for the text children, since the chain looks up a name. With five entries that buys nothing, and it would need an object built at start-up or on first use. Constant arrays and a linear scan do the same work as the present comparisons. I also considered calling the child helper once per text name, but it returns the first match, whereas the present loop lets a repeated child overwrite the earlier one. That would change the result.

Document order therefore has to stay the outer loop, with the table scanned inside it. Take a user element with id="7" that contains city "Oslo" and then city "Bergen". Today the loop assigns city twice and ends with "Bergen", while id is "7" and nickname is empty. With the table, the first city child matches the "city" entry and stores "Oslo", the second stores "Bergen", and id and nickname come out as before. Looking up only the first match would give "Oslo" instead.

The counts keep their conversion. For a users element with currentpage="2", rowsofpage="x" and no totalrows, the present lines give 2, 0 and 0, because toInt() returns 0 for text that is not a number and for an empty string. The loop over usersCounts calls attribute() and toInt() in the same way and stores 2, 0 and 0 into the same members. The comment about missing or non-numeric attributes stays true and stays where it is.

The avatar does not fit a table and should not be forced into one. It fills three fields from an attribute, a nested type element and a decoded binval, so it keeps its own branch. That branch becomes a separate if after the scan of userTexts instead of the last link of an else chain. This makes no difference, because "avatar" is not in that table, and a child of any other name still matches nothing and is skipped.

Both walkUser and walk contain the same two-line loop from firstChildElement() to nextSiblingElement(). I move it into eachChild, which takes a callable and visits the children in document order. The bodies become lambdas that capture the value being filled by reference, so their assignments reach the same object. Their conditions need no change, and a body that simply runs to its end behaves as a loop body does. The search branch, with its two calls to child, stays as it is.

One detail is the type of the names. In the present lines they are string literals passed straight to attribute() and operator==, but from a table they arrive as const char pointers. Qt can be configured to accept literals while refusing such pointers, so I wrap them in QLatin1String where they are used. All the names are plain ASCII, so the resulting strings are equal to today's.

No new input is needed, since nothing that the walk reads changes. The check that matters is the existing comparison itself, replayed over whatever inputs the target has. An input that pins this down well would have all six attributes, all five text children with distinct values, one of them repeated, an avatar, and three different counts. The text that is compared probably lists the fields independently of these tables, and it should stay that way: an entry forgotten in a table then shows up as a difference instead of vanishing from both sides.

@@ -30,38 +30,70 @@
 
 using veltofuzz::child;
 
+// A name in the page's XML and the member that its value fills.
+template<class Owner, class Value>
+struct Named
+{
+    const char *name;
+    Value Owner::*member;
+};
+
+// The attributes of a <user>.
+const Named<SearchUserFields, QString> userAttributes[] = {
+    {"id", &SearchUserFields::id},
+    {"jid", &SearchUserFields::jid},
+    {"nickname", &SearchUserFields::nickname},
+    {"presence", &SearchUserFields::presence},
+    {"gender", &SearchUserFields::gender},
+    {"tradename", &SearchUserFields::tradeName},
+};
+
+// The children of a <user> that hold nothing but text.
+const Named<SearchUserFields, QString> userTexts[] = {
+    {"birthday", &SearchUserFields::birthday},
+    {"province", &SearchUserFields::province},
+    {"city", &SearchUserFields::city},
+    {"signature", &SearchUserFields::signature},
+    {"friendscount", &SearchUserFields::friendsCount},
+};
+
+// The numeric attributes of <users>.
+const Named<SearchIq::Page, int> usersCounts[] = {
+    {"currentpage", &SearchIq::Page::currentPage},
+    {"rowsofpage", &SearchIq::Page::rowsOfPage},
+    {"totalrows", &SearchIq::Page::totalRows},
+};
+
+// Calls visit with each child element of parent, in document order.
+template<class Visit>
+void eachChild(const QDomElement &parent, Visit visit)
+{
+    for (QDomElement element = parent.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement())
+        visit(element);
+}
+
 // Takes six fields from the user's attributes and the rest from child elements. A repeated child
 // overwrites the earlier one, and children of any other name are skipped.
 SearchUserFields walkUser(const QDomElement &user)
 {
     SearchUserFields read;
-    read.id = user.attribute("id");
-    read.jid = user.attribute("jid");
-    read.nickname = user.attribute("nickname");
-    read.presence = user.attribute("presence");
-    read.gender = user.attribute("gender");
-    read.tradeName = user.attribute("tradename");
-    for (QDomElement field = user.firstChildElement(); !field.isNull();
-         field = field.nextSiblingElement()) {
+    for (const auto &attribute : userAttributes)
+        read.*attribute.member = user.attribute(QLatin1String(attribute.name));
+    eachChild(user, [&read](const QDomElement &field) {
         const QString name = field.localName();
-        if (name == "birthday")
-            read.birthday = field.text();
-        else if (name == "province")
-            read.province = field.text();
-        else if (name == "city")
-            read.city = field.text();
-        else if (name == "signature")
-            read.signature = field.text();
-        else if (name == "friendscount")
-            read.friendsCount = field.text();
-        else if (name == "avatar") {
+        for (const auto &text : userTexts) {
+            if (name == QLatin1String(text.name))
+                read.*text.member = field.text();
+        }
+        if (name == "avatar") {
             read.avatarId = field.attribute("id");
             read.avatarType = child(field, "type").text();
             // Decodes the binval text so that it compares with the parse thread's avatar bytes
             // through the same hex form.
             read.avatar = QByteArray::fromBase64(child(field, "binval").text().toLatin1());
         }
-    }
+    });
     return read;
 }
 
@@ -71,16 +103,14 @@
 {
     SearchIq::Page page;
     const QDomElement query = child(iq, "query");
-    for (QDomElement part = query.firstChildElement(); !part.isNull();
-         part = part.nextSiblingElement()) {
+    eachChild(query, [&page](const QDomElement &part) {
         if (part.localName() == "search") {
             page.recommend = child(part, "recommend").text();
             page.account = child(part, "account").text();
         } else if (part.localName() == "users") {
             // A missing or non-numeric attribute reads as 0, since toInt() fails to 0.
-            page.currentPage = part.attribute("currentpage").toInt();
-            page.rowsOfPage = part.attribute("rowsofpage").toInt();
-            page.totalRows = part.attribute("totalrows").toInt();
+            for (const auto &count : usersCounts)
+                page.*count.member = part.attribute(QLatin1String(count.name)).toInt();
             // Clearing first means only the last <users> element's users remain, matching how its
             // counts overwrite.
             page.users.clear();
@@ -88,7 +118,7 @@
                  user = child(part, "user", user))
                 page.users.append(walkUser(user));
         }
-    }
+    });
     return page;
 }
 
